`write_screen_png` overwrites its target even when that file already holds exactly the picture on the screen. Regenerating golden pictures therefore rewrites files whose picture has not changed. Their modification times move, and their bytes can move too if another libpng or zlib compresses the rows differently.

When the target is a complete PNG with the screen's size, palette and pixels, leave it untouched and report success. A missing, damaged, truncated or differing file should still be written as today. What `read_palette_png` accepts and returns must stay the same, so that a changed golden file points to a changed picture.

`write_screen_png` goes straight to `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file before a single row is encoded, so the function never learns what the file held. For a golden picture this is unhelpful, because the useful question is whether the picture changed, and an unconditional rewrite blurs the answer.

The bytes of a PNG are not determined by its pixels alone. The rows go through a compressor, and another library version or compression setting may produce a different stream for the same rows. A maintainer who regenerates goldens on another machine can then get modified binary files that all decode to the old pictures. Even with identical bytes, the modification time moves.

The comparison therefore has to be made on decoded content. Encoding the screen into memory and comparing that with the file's bytes would be simple, but it fails in the very case that matters, where the compressor differs. The file already has a reader that yields a `PalettePicture` with width, height, palette and one index per pixel. Those fields are what I need to compare with the framebuffer and the EGA colours.

I put the comparison in a helper, `is_screen`. It checks the size first, then the number of palette entries, then each entry against `ega_palette`, and finally the indices through `pixels_changed_since`. The size check has to come before the pixel check: once width and height equal `screen_width` and `screen_height`, the picture has exactly as many indices as the framebuffer has pixels, so the comparison stays within both.

The palette must take part in the comparison. A file with the right indices under wrong colours looks wrong in any viewer, and today a rewrite corrects it. If I compared only indices, such a file would be kept for good. The writer and the comparison must also agree on how many colours there are, so the literal 16 in `write_screen_rows` becomes one constant, `written_colours`, used by both. The written palette itself does not change.

There is a catch in reusing the reader as it stands. After the last `png_read_row` it destroys the read struct and returns `indexed`, without reading what follows the pixels. A file that lost its closing IEND chunk can therefore still be read successfully. For a test that wants indices this does no harm, but if the writer relied on it, a truncated golden would count as up to date and would no longer be repaired by regenerating it.

Calling `png_read_end` for every read would close that hole, but it would also make `read_palette_png` reject files that it accepts now. Other tests read screenshots and goldens through that function, and I do not want their results to depend on this feature. So `read_palette_rows` takes a `ReadExtent`. The public reader passes `Pixels` and behaves as before, while the writer passes `WholeFile`. A missing end then raises a libpng error, which arrives through the existing `setjmp` path. The new parameter is not modified after `setjmp`, so the jump does not affect it.

Opening, resetting and closing for a read now has two users, so I move that body into an internal `read_palette_file` that takes the path and the extent. `read_palette_png` becomes a single call to it. The reset to an empty `PalettePicture` after an error moves along with the body, and the writer benefits from it: a missing or unreadable file has width 0, which cannot equal `screen_width`, so control falls through to the ordinary write. The file is also closed before it is opened again for writing.

Take a black screen that has already been written to a path. Under the present lines a second call truncates the file and encodes 350 rows again. Under the new lines the existing file reads as 640 by 350 with 16 matching colours and no differing index, so the function returns true and the file keeps its bytes and its time. If the pixel at x = 5, y = 1 then changes from 0 to 4, index 645 differs, the count is 1, and the file is written exactly as it is now.

Now take the same file with its last 12 bytes cut off, which is the whole IEND chunk. `read_palette_png` still returns the picture with width 640, before and after the change. Inside `write_screen_png` the whole-file read fails and the width is 0, so a complete file replaces the truncated one.

Some effects are visible to callers. A target that is read-only but already correct now gives true, where opening it for writing would probably have failed; I think that is right, since the file holds what was asked for. A target that is not a sound PNG probably makes libpng print its usual message to stderr before it is replaced, because the read struct is created without custom error handlers. Details that `PalettePicture` does not carry, such as the bit depth or extra chunks, do not cause a rewrite. A golden with 4-bit indices and the same picture therefore stays, which suits tests that look at decoded indices.

A test should pin down that the file is really left alone, and not merely rewritten with equal bytes. Appending one byte after the end of a written PNG does this well: the picture still reads completely, and the extra byte survives a second call only if nothing was written. Further cases should change one pixel, change one palette colour and cut off the end, and expect a fresh file each time. One more check should confirm that `read_palette_png` still accepts the truncated file.

@@ -2,7 +2,9 @@
  * Copies, compares and counts pixels of the global framebuffer, and moves palette pictures between
  * PNG files and memory with libpng. Copying and comparing treat the framebuffer as one run of
  * bytes, row after row. For PNG files an outer function opens and closes the file while an inner
- * one runs libpng and turns its errors into false, so the file is closed on failure too.
+ * one runs libpng and turns its errors into false, so the file is closed on failure too. A file
+ * that already holds the screen is not written again, so that golden pictures made anew differ
+ * only where the screen does.
  */
 #include "support/screen_pixels.h"
 
@@ -41,9 +43,16 @@
 
 namespace {
 
+// Palette entries of a written screen, one for each colour number.
+constexpr int written_colours = 16;
+
+// How far a PNG has to be sound to be accepted: up to its last row, or up to its closing chunk,
+// which a file cut short lacks.
+enum class ReadExtent { Pixels, WholeFile };
+
 // libpng reports errors by longjmp; the picture lives in the caller, so nothing
 // here is left in an undetermined state when it does.
-bool read_palette_rows(std::FILE* file, PalettePicture& picture) {
+bool read_palette_rows(std::FILE* file, PalettePicture& picture, ReadExtent extent) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // The order matters: `png_jmpbuf` needs a valid `png`, and `setjmp` returns 0 at first and
@@ -72,6 +81,8 @@
         for (int y = 0; y < picture.height; ++y)
             png_read_row(png, &picture.indices[static_cast<std::size_t>(y * picture.width)],
                          nullptr);
+        // Without this call an error behind the last row would go unnoticed.
+        if (extent == ReadExtent::WholeFile) png_read_end(png, nullptr);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return indexed;
@@ -89,9 +100,10 @@
     // With 8 bits per index a framebuffer row already has the PNG layout and is written unchanged.
     png_set_IHDR(png, info, screen_width, screen_height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color colours[16];
-    for (int i = 0; i < 16; ++i) colours[i] = {ega_palette[i].red, ega_palette[i].green, ega_palette[i].blue};
-    png_set_PLTE(png, info, colours, 16);
+    png_color colours[written_colours];
+    for (int i = 0; i < written_colours; ++i)
+        colours[i] = {ega_palette[i].red, ega_palette[i].green, ega_palette[i].blue};
+    png_set_PLTE(png, info, colours, written_colours);
     png_write_info(png, info);
     for (int y = 0; y < screen_height; ++y) png_write_row(png, &display.pixels[y][0]);
     png_write_end(png, info);
@@ -99,9 +111,37 @@
     return true;
 }
 
+// Width 0 when the file is missing or not sound as far as `extent` asks.
+PalettePicture read_palette_file(const std::string& path, ReadExtent extent) {
+    PalettePicture picture;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return picture;
+    // An error midway may leave a size or palette behind; the reset brings the width back to 0.
+    if (!read_palette_rows(file, picture, extent)) picture = PalettePicture{};
+    std::fclose(file);
+    return picture;
+}
+
+// Whether the picture is the one `write_screen_rows` would write: same size, palette and pixels.
+bool is_screen(const PalettePicture& picture) {
+    if (picture.width != screen_width || picture.height != screen_height) return false;
+    if (picture.palette.size() != static_cast<std::size_t>(written_colours)) return false;
+    for (int i = 0; i < written_colours; ++i) {
+        const PaletteEntry& entry = picture.palette[static_cast<std::size_t>(i)];
+        if (entry.red != ega_palette[i].red || entry.green != ega_palette[i].green ||
+            entry.blue != ega_palette[i].blue)
+            return false;
+    }
+    // With the size checked above there are exactly as many indices as framebuffer pixels.
+    return pixels_changed_since(picture.indices) == 0;
+}
+
 } // namespace
 
+// The pictures are compared, not the bytes: another libpng or zlib may pack the same rows
+// differently, and a golden picture should not change for that.
 bool write_screen_png(const std::string& path) {
+    if (is_screen(read_palette_file(path, ReadExtent::WholeFile))) return true;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     const bool written = write_screen_rows(file);
@@ -111,13 +151,7 @@
 }
 
 PalettePicture read_palette_png(const std::string& path) {
-    PalettePicture picture;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return picture;
-    // An error midway may leave a size or palette behind; the reset brings the width back to 0.
-    if (!read_palette_rows(file, picture)) picture = PalettePicture{};
-    std::fclose(file);
-    return picture;
+    return read_palette_file(path, ReadExtent::Pixels);
 }
 
 } // namespace screen_test
